When a camera setter is called through its class, as in `ThreeDScene.move_camera(self, ...)`, MLR120 counts the explicit receiver as an ordinary argument. It then examines the value before the focal distance, so it can warn about the wrong argument or miss a real one. Such calls should be checked at the right position.

The check hands `setter->focal_index` straight to `argument_for`, and both entries in `kSetters` hold 4. That index leaves the receiver out, which is right for `self.move_camera(...)`, where the receiver never appears in the argument list. In `ThreeDScene.move_camera(self, ...)` the receiver is positional argument 0, so the focal distance sits at index 5 and index 4 holds the value before it. `method_target` probably resolves both spellings to the same method, so the table matches either way and the position is simply off by one.

Take `ThreeDScene.move_camera(self, 1, 0, 0, 2)`, which passes no focal distance. Index 4 is the `2`, so the present lines report it as one. With `ThreeDScene.move_camera(self, 1, 0, 0, None, 5)` they find the `None`, treat it as leaving the focal distance unchanged, and skip the call although `5` is passed. Looking at index 5 instead, the first call has no argument there and is passed over, while the second is reported on the `5`. For `self.move_camera(1, 0, 0, 2, 5)` the index stays 4 and the `5` is still the argument examined.

The call record already says how the callee was resolved. `SelfMethod` and `InstanceMethod` mean a bound receiver, whereas a method reached through `Direct` or `ModuleAttribute` is named through its class. I derive an offset of 0 or 1 from that and add it to the table's index. Separate table entries for the class form would not help, because the resolved name does not distinguish the spellings. Checking whether the first argument is called `self` would be fragile, since any expression can be the receiver. An attribute of a call's result, such as `super().move_camera(...)`, has `chained_method` set, and I treat it as bound whatever kind it carries.

The keyword lookup needs no adjustment, because `argument_for` prefers a keyword over a position. `StarArgs::Unknown` also keeps working, since the shifted index is compared with the first splat in the same argument list. A test should pin both class-call examples, the same calls through `self`, a `super()` call with five positional values, and a class call that passes `focal_distance=5` by keyword. It should also cover the module-qualified form `manim.ThreeDScene.move_camera(self, ...)`.

@@ -60,6 +60,16 @@
            "adjusted\")"},
 };
 
+// How many positional arguments the receiver takes up at `call`: one where the method is called
+// through its class, as in `ThreeDScene.move_camera(self, ...)`, and none where it is bound to its
+// receiver already. A method of a call's result, as in `super().move_camera(...)`, is bound.
+std::size_t receiver_arguments(const frontend::names::CallSite& call) {
+  using frontend::names::CalleeKind;
+  if (call.chained_method) return 0;
+  const CalleeKind kind = call.callee.kind;
+  return kind == CalleeKind::Direct || kind == CalleeKind::ModuleAttribute ? 1 : 0;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlr120::metadata() const { return kMetadata; }
@@ -82,9 +92,11 @@
                                      [&](const Setter& s) { return s.method == target->name; });
     if (setter == kSetters.end()) continue;
     // The keyword name and the index from the table are both passed, so `focal_distance=5` and a
-    // fifth positional value are both candidates. A null result ends the work on this call.
+    // fifth value after the receiver are both candidates. A receiver that is itself an argument
+    // moves the position by one. A null result ends the work on this call.
     const CallArgument* examined =
-        call.argument_for(knowledge::api::kFocalDistanceParameter, setter->focal_index,
+        call.argument_for(knowledge::api::kFocalDistanceParameter,
+                          setter->focal_index + receiver_arguments(call),
                           frontend::names::StarArgs::Unknown);
     if (examined == nullptr) continue;
     // An explicit None leaves the focal distance unchanged.
